When a check in the two pass-over tests of the movie reader fails, the report rarely tells what went wrong. Pictures that differ are called only unequal, a missing picture does not say which of the two readers lacked it, and several checks carry no words. One case is called "the same in Matroska", which means nothing alone in a trace. Please make the failure texts and case names understandable on their own: what should have held, at which time, and how pictures differ. What the tests check must stay exactly as strict.

Both tests compare a reader that passes over pictures with one that decodes everything, across a table of generated movies. The comparisons themselves are sound. The weakness lies in what a developer reads when one of them fails, because the text is often only the expression that gtest repeats, and the answer then has to be found by running the case again by hand.

The picture comparison in the first test is the clearest example. `reached->image == expected->image` yields a bool, so gtest can report only false where true was wanted. The sentence after it, "the picture reached is the one decoded from the key frame", states the rule as if it were a finding, which reads oddly in a failure. It gives neither the time nor any hint whether a few pixels are off or the whole picture is another one, and those two point to quite different causes.

Next to it, `ASSERT_TRUE(reached && expected)` joins two readers in one condition. If it fails, the report does not tell whether the passing reader ran past its picture or the plain reader found none, in which case passing over is not the culprit. I split it into two fatal assertions, `expected` first and then `reached`, each with its own words. The test still goes on only when both hold, so the strictness is the same. If both are missing, the plain reader is named, which is the more basic fault.

The two `passedOverAfter` comparisons against `c.mayHaveDropped` have no message at all. A report that says false against true forces the reader to recall what the function promises. It answers whether a picture passed over since the last seek lies after the given time, so the new text says that a picture, or no picture, after that time should count as passed over. The wording follows `c.mayHaveDropped`, because a fixed sentence would be wrong for at least three of the eight cases.

The case names matter too, since `SCOPED_TRACE(c.name)` puts them into the report without the rest of the table. "the same in Matroska" relies on the entry above it, so I write out that it means H.264 with B-frames nothing refers to. "another format" does not say which format, while the encoder options name mpeg4, so both tables now say MPEG-4 Part 2. The second table's "nothing known, so all may have been" stops before its verb, and its names now state what becomes of the pictures.

For the differing pictures I want a small function in the anonymous namespace, `pictureDifference`, used by both tests. It reports the two sizes when they are unequal, and otherwise the number of differing pixels and the position of the first one, counted row by row from the top. The alternative is saving both images to disk, but the movies live in a `TemporaryFolder` that is removed with the test, so such files would need a place and a cleanup of their own. A line of text is enough to separate a small decoding error from a wrong picture.

Take a 320 x 240 picture where five pixels differ and the first is at column 16, row 32. Today the report shows the false comparison and the general sentence. With the new text it also gives the time reached and ends in "5 of 76800 pixels differ, the first at 16, 32". If the reader instead returned a 160 x 120 picture, the ending would be "it is 160 x 120 rather than 320 x 240", and no pixel would be read outside the smaller picture, because the sizes are compared first.

A second example is the recorder-style H.264 case, where `mayHaveDropped` is false. Suppose `first->time` is 0 and the reader wrongly answers true for 1.5 s. At present the report has the two bool values and the expression. The new one adds that, on the way to the target of 57 / 30 s, no picture after 1.5 s should count as passed over, which is the broken promise in plain words.

In the second test I keep streaming `frame->time` directly instead of formatting it with `std::to_string`. The map `every` is searched by the exact double, so a lookup may fail through a tiny difference in time. `std::to_string` keeps six decimals and could print a time that looks identical to an existing one, whereas gtest streams doubles with far more digits. I only add the unit and the sentence that the full decode has no picture at that time, where today a bare number stands.

One edge case concerns `QImage` equality, which also takes the pixel format into account. Two images can therefore be unequal although `pixel` gives the same colour everywhere. `pictureDifference` needs an answer for that, so it says that the pixels are the same and only the format differs, rather than reporting zero differing pixels with an empty position. The loop over the pixels costs nothing in a passing run, since gtest evaluates the streamed operands only when an assertion fails.

The movie generation deserves a clearer line as well. If the file does not exist, the assertion prints only what ffmpeg wrote, and that may be empty, for instance when the command could not be started. Naming the file and the encoder options tells which movie is missing even then. The count of 60 pictures gets its reason too: 2 s at 30 fps, each at a time of its own, because the map would merge two pictures that share one time.

There is no separate test to add for the wording, since these are the tests and their messages appear only on failure. What has to stay pinned down is every condition and bound: the 1.5 s and 1.85 s questions, fewer than 50 decoded pictures where B-frames are dropped, exactly 60 otherwise, and the fresh start after `seek(0)`. I leave the file names, the encoder options and the expected flags in both tables as they are, so each case still examines the same movie and only its description changes.

@@ -30,6 +30,34 @@
 constexpr const char* withUnreferencedBFrames = "-c:v libx264 -x264-params bframes=2:b-adapt=0:b-pyramid=none";
 constexpr const char* anotherFormat = "-c:v mpeg4 -bf 0 -q:v 4";
 
+std::string sizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// How a picture differs from the one wanted, in words for a failed check:
+// their sizes where these differ, else how many pixels do and where the first
+// of them lies (column, row), row by row from the top.
+std::string pictureDifference(const QImage& picture, const QImage& wanted)
+{
+    if (picture.size() != wanted.size())
+        return "it is " + sizeText(picture) + " rather than " + sizeText(wanted);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (differing == 0)
+        return "the pixels are the same, only the format differs";
+    return std::to_string(differing) + " of " + std::to_string(picture.width() * picture.height())
+        + " pixels differ, the first at " + first;
+}
+
 // A 320 x 240 movie at 30 fps with a key frame every second; ffmpeg's output
 // when it failed.
 std::string makePassOverMovie(const std::filesystem::path& file, const char* encoder, int seconds)
@@ -47,31 +75,37 @@
     const std::vector<PassOverCase> cases {
         { "H.264 without B-frames, as our recorder writes", "ours.mp4", asOurRecorderWrites, false },
         { "H.264 with B-frames nothing refers to", "bframes.mp4", withUnreferencedBFrames, true },
-        { "the same in Matroska", "bframes.mkv", withUnreferencedBFrames, true },
+        { "H.264 with B-frames nothing refers to, in Matroska", "bframes.mkv", withUnreferencedBFrames, true },
         { "H.264 without B-frames in Matroska", "ours.mkv", asOurRecorderWrites, false },
-        { "another format: whatever was passed over counts", "part2.mp4", anotherFormat, true },
+        { "MPEG-4 Part 2, another format: whatever was passed over counts", "part2.mp4", anotherFormat, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder.path() / c.file;
         const std::string output = makePassOverMovie(file, c.encoder, 3);
-        ASSERT_TRUE(std::filesystem::exists(file)) << output;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "ffmpeg made no " << c.file << " with " << c.encoder << ": " << output;
         MovieFrameReader passing(file, MovieFrameReader::Kind::video);
         MovieFrameReader whole(file, MovieFrameReader::Kind::video);
         const auto first = whole.nextVideo();
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "the reader found no picture at all in " << c.file;
         // 1.9 s from the key frame at 1 s: the pictures before 1.8 s are passed over.
         const double target = first->time + 57 / 30.0;
         passing.seek(target, true);
         whole.seek(target);
         const auto reached = passing.nextVideoFrom(target, 1e-3);
         const auto expected = whole.nextVideoFrom(target, 1e-3);
-        ASSERT_TRUE(reached && expected);
-        EXPECT_DOUBLE_EQ(reached->time, expected->time);
-        EXPECT_TRUE(reached->image == expected->image) << "the picture reached is the one decoded from the key frame";
-        EXPECT_EQ(passing.passedOverAfter(first->time + 1.5), c.mayHaveDropped);
-        EXPECT_FALSE(passing.passedOverAfter(first->time + 1.85)) << "from 0.1 s before the time on, nothing is passed over";
-        EXPECT_FALSE(whole.passedOverAfter(first->time)) << "a reader not passing over drops nothing";
+        ASSERT_TRUE(expected) << "the reader decoding everything found no picture from " << target << " s on";
+        ASSERT_TRUE(reached) << "the reader passing over found no picture from " << target << " s on";
+        EXPECT_DOUBLE_EQ(reached->time, expected->time) << "both readers should reach the same picture from " << target << " s on";
+        EXPECT_TRUE(reached->image == expected->image)
+            << "the picture reached at " << reached->time << " s should be the one decoded from the key frame: "
+            << pictureDifference(reached->image, expected->image);
+        EXPECT_EQ(passing.passedOverAfter(first->time + 1.5), c.mayHaveDropped)
+            << "on the way to " << target << " s, " << (c.mayHaveDropped ? "a picture" : "no picture") << " after "
+            << first->time + 1.5 << " s should count as passed over";
+        EXPECT_FALSE(passing.passedOverAfter(first->time + 1.85))
+            << "from 0.1 s before " << target << " s on, nothing should be passed over";
+        EXPECT_FALSE(whole.passedOverAfter(first->time)) << "a reader not passing over should drop nothing";
     }
 }
 
@@ -87,35 +121,39 @@
         bool mayHaveDropped; // what passedOverAfter then says of the start
     };
     const std::vector<Case> cases {
-        { "H.264 without B-frames, as our recorder writes: every picture", "ours.mp4", asOurRecorderWrites, false, false },
-        { "H.264 with B-frames nothing refers to", "bframes.mp4", withUnreferencedBFrames, true, true },
-        { "another format: nothing known, so all may have been", "part2.mp4", anotherFormat, false, true },
+        { "H.264 without B-frames, as our recorder writes: every picture is decoded", "ours.mp4", asOurRecorderWrites, false, false },
+        { "H.264 with B-frames nothing refers to: these are left undecoded", "bframes.mp4", withUnreferencedBFrames, true, true },
+        { "MPEG-4 Part 2, another format: every picture is decoded, yet counts as passed over", "part2.mp4", anotherFormat, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder.path() / c.file;
         const std::string output = makePassOverMovie(file, c.encoder, 2);
-        ASSERT_TRUE(std::filesystem::exists(file)) << output;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "ffmpeg made no " << c.file << " with " << c.encoder << ": " << output;
         MovieFrameReader whole(file, MovieFrameReader::Kind::video);
         std::map<double, QImage> every;
         while (auto frame = whole.nextVideo())
             every[frame->time] = frame->image;
-        ASSERT_EQ(every.size(), 60u);
+        ASSERT_EQ(every.size(), 60u) << "2 s at 30 fps should give 60 pictures, each at a time of its own";
         MovieFrameReader passing(file, MovieFrameReader::Kind::video);
         passing.setPassingOver(true);
         std::size_t decoded = 0;
         while (auto frame = passing.nextVideo()) {
             ++decoded;
             const auto same = every.find(frame->time);
-            ASSERT_NE(same, every.end()) << frame->time;
-            EXPECT_TRUE(same->second == frame->image) << "the picture at " << frame->time << " is the one decoded in full";
+            ASSERT_NE(same, every.end()) << "the full decode has no picture at " << frame->time << " s";
+            EXPECT_TRUE(same->second == frame->image)
+                << "the picture at " << frame->time << " s should be the one decoded in full: "
+                << pictureDifference(frame->image, same->second);
         }
         if (c.dropsPictures)
-            EXPECT_LT(decoded, 50u);
+            EXPECT_LT(decoded, 50u) << "the B-frames nothing refers to should be left undecoded";
         else
-            EXPECT_EQ(decoded, 60u);
-        EXPECT_EQ(passing.passedOverAfter(every.begin()->first), c.mayHaveDropped);
+            EXPECT_EQ(decoded, 60u) << "no picture should be left undecoded";
+        EXPECT_EQ(passing.passedOverAfter(every.begin()->first), c.mayHaveDropped)
+            << "read to the end, " << (c.mayHaveDropped ? "a picture" : "no picture") << " after "
+            << every.begin()->first << " s should count as passed over";
         passing.seek(0);
-        EXPECT_FALSE(passing.passedOverAfter(every.begin()->first)) << "a seek starts afresh";
+        EXPECT_FALSE(passing.passedOverAfter(every.begin()->first)) << "a seek should forget what was passed over before it";
     }
 }
